In the euro converter window, switching between Fr>Euro and Euro>Fr, or moving the rate, leaves a result on display untouched. The window then pairs the amount with a figure worked out for the other direction or the previous rate, and nothing tells the user that it is out of date. When a result is on display, changing the direction or the rate should bring it up to date immediately, exactly as pressing Convertir would, including when the amount cannot be converted. When no result is on display, these controls should convert nothing.

The window has two settings that determine a result: the direction, held in m_conv.direction, and the rate, moved by tauxUp() and tauxDown(). Label2 shows the result of the last conversion. Today the toggled handler of RadioButton2 only assigns m_conv.direction. The two SpinButton1 handlers move the rate and call refresh(), but refresh() copies texts and calculates nothing. In all three cases the old result stays in m_conv and therefore on the screen.

A concrete case shows the effect. With the rate at 6,55957 and Fr>Euro selected, converting 10 gives about 1,52 euros. If the user then selects Euro>Fr, the present handler changes the direction and stops there, so the window reads as 10 euros being worth about 1,52 francs. The right figure is about 65,60. With the new handler the amount is converted again as soon as the button toggles, and the display moves to that figure.

The rate has the same defect in a less obvious form. At 6,55957, 1000000 euros are worth 6559570 francs. One press of the up arrow makes the rate 6,55958, for which the answer is 6559580. At present the rate box shows the new rate while the result still belongs to the old one, so the two texts contradict each other. After the change, each step of the rate brings the result along with it.

The remedy is to run the conversion again through m_conv.convert(), which is the converter's own public operation for turning the input into a result. I could call the static compute() with the new settings instead, but its answer would land in a local string that I have no way of storing back into m_conv, and refresh() would then overwrite the label with the old text. Going through convert() keeps the window free of arithmetic, which is how its opening comment describes it.

Another way would be to blank the result whenever a setting changes. That is honest, but it makes the user press Convertir after every step of the rate, which defeats the purpose of nudging it. It also has no clean call behind it: clearEntry() empties the amount as well, and backspace() can remove a character of the amount. Converting again needs neither of them.

The condition matters as much as the call. If the handlers always converted, a user who types an amount and then picks the direction would get a result before asking for one, and an empty input would go through the failure path. So I convert only when m_conv.result() is not empty. In the ordinary order of work, where the direction is chosen before the first conversion, the radio button still just sets the direction.

resultatAffiche() looks like the natural test, but it answers a slightly different question. The converter's activate(), meant for each showing of the window, sets that flag to false while the displays keep their text. After closing and reopening the window, the user would still see a result, yet the flag would deny it and the stale figure would return. The text itself is what the user reads, so the text decides. One consequence is that in this reopened state a change of setting probably makes the converter treat the figure as a fresh result again, so the next digit begins a new amount, just as it does after Convertir.

Conversion can fail, for instance when the amount goes out of range in the other direction. The contract of convert() is that both displays are emptied and a new input begins, without a message. I keep that behaviour, because it is what Convertir gives for the same amount and settings, and a second failure rule for the same operation would be confusing. It does mean that an extreme amount can disappear when the direction changes, but the alternative of leaving the old figure up is the very fault being fixed.

Since the check is the same for all three handlers, it belongs in one small helper that takes the EuroConverter. A free function in the unnamed namespace is enough, because it needs only public members, and the class declaration stays as it is. The direction handler also has to call refresh(), which it does not do today, otherwise the new result would stay inside m_conv. The opening comment says that a rate arrow calls one m_conv method, which stops being true, so it needs correcting too.

A test should convert an amount, toggle RadioButton2, and compare Label2 with what EuroConverter::compute() returns for the new direction, then toggle back and check the first result again. It should do the same for upClick() and downClick(), with an amount large enough for one step to alter the text. It should also check that Label2 stays empty when a setting changes before any conversion, and that a result kept over a close and reopen is brought up to date as well.

@@ -1,11 +1,12 @@
 /*
  * Builds the converter window by absolute geometry and leaves all of its arithmetic to the
- * EuroConverter member m_conv. A digit button, a typed key or a rate arrow each calls one m_conv
- * method, and refresh() then copies m_conv's input, result and rate texts into the two displays
- * and the rate box. Keys reach m_conv through keyPressEvent() and, while the rate box has the
- * focus, through eventFilter(); both share editKey() for Backspace and Delete. Return, Escape and
- * the Convertir button all go through FormKeyPress(), which closes the window when m_conv answers
- * Close. Each showing runs FormActivate().
+ * EuroConverter member m_conv. A digit button or a typed key calls one m_conv method; a rate arrow
+ * or a direction button changes its setting in m_conv and, when a result is on display, has m_conv
+ * convert the amount again. refresh() then copies m_conv's input, result and rate texts into the
+ * displays and the rate box. Keys reach m_conv through keyPressEvent() and, while the rate box has
+ * the focus, through eventFilter(); both share editKey() for Backspace and Delete. Return, Escape
+ * and the Convertir button all go through FormKeyPress(), which closes the window when m_conv
+ * answers Close. Each showing runs FormActivate().
  */
 #include "utilities/ui/teurof.h"
 
@@ -41,6 +42,20 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(label);
     return label;
+}
+
+// Called after a change of direction or rate: converts the amount again when a result is on
+// display, so that the result shown belongs to the settings shown beside it. Without a result,
+// the amount is still being typed and waits for Convertir.
+void renewResult(EuroConverter &conv)
+{
+    // The text decides, not resultatAffiche(): activate() resets that flag at each showing of the
+    // window but leaves the last result on display.
+    if (conv.result().isEmpty())
+        return;
+    // An amount that cannot be converted with the new setting empties both displays, as it does
+    // with Convertir.
+    conv.convert();
 }
 } // namespace
 
@@ -95,9 +110,11 @@
     RadioButton2->setGeometry(xr, 128, wr, 22);
     RadioButton1->setChecked(true);
     // Only RadioButton2 is connected: the two buttons are exclusive, so its on and off states
-    // cover both directions.
+    // cover both directions, and a result on display is converted again once per change.
     connect(RadioButton2, &QRadioButton::toggled, this, [this](bool on) {
         m_conv.direction = on ? EuroConverter::Direction::EurosToFrancs : EuroConverter::Direction::FrancsToEuros;
+        renewResult(m_conv);
+        refresh();
     });
 
     Edit3 = new QLineEdit(this);
@@ -115,10 +132,12 @@
     SpinButton1->setAccessibleName(QStringLiteral("Flèches du taux"));
     connect(SpinButton1, &SpinButton::upClick, this, [this] {
         m_conv.tauxUp();
+        renewResult(m_conv);
         refresh();
     });
     connect(SpinButton1, &SpinButton::downClick, this, [this] {
         m_conv.tauxDown();
+        renewResult(m_conv);
         refresh();
     });
 
